The web-UI download ignores the length that a reply announces. A file announced as too large is still fetched and kept in memory up to the size limit before it fails, which wastes traffic and memory. A file of acceptable size grows its buffer piece by piece, even when the final size is known.

When a plain, unencoded reply announces a body over the limit, the loader should be told of the failure as soon as the response arrives. When the announced length is acceptable, memory should be set aside once. Replies without a usable length should behave as today.

At present `connectionDidReceiveResponse` takes one thing from the response, its status code, and then empties `httpData_`. The size limit is tested only in `connectionDidReceiveData`, where the bytes held plus the bytes arriving are compared with `kMaxFileLength`. That test is correct and keeps the buffer bounded, but it can fail a download only after the buffer has been filled almost to the limit. `NSHTTPURLResponse` already offers `expectedContentLength`, which gives the announced length or -1 when it is unknown, so the answer is often available before the first byte of the body.

Take a reply that announces 50,000,000 bytes, where the limit is 33,554,432. Under the present lines the response is accepted and the pieces are appended one after another. The download fails only when the next piece would pass the limit, so roughly 32 MB are transferred and stored for nothing. Under the new lines the comparison happens in the response callback: `ended_` becomes true, the connection is cancelled, and the loader gets `didFailDataForHelper` while `httpData_` is still empty.

Now take a reply that announces 3,000,000 bytes. Today `httpData_` starts empty, and each `appendData` may have to enlarge the vector behind it, which means a new block and a copy of everything received so far. With the announced length passed to `reserveCapacity`, the room exists before the first piece, and appending up to that length does not move the bytes. The contents and the length that the loader reads at the end are the same. Only the number of allocations on the way differs.

The announced length cannot be trusted in every case. Under a content encoding such as gzip it counts the encoded bytes, while the connection may deliver decoded ones, and whether it does so here still has to be checked. A small helper, `announcedLength`, therefore answers -1 when `Content-Encoding` names anything other than `identity`, and also when there is no response object. A negative result means that nothing is refused early and nothing is reserved, so such a reply goes through the existing path and is judged by the bytes that actually arrive.

For the same reason the test in `connectionDidReceiveData` has to stay. A reply can lack a length altogether, or deliver more than it announced, and the running total is the only thing that catches either case. I considered moving the whole decision to the response callback, but that would make the limit depend on what the server says about itself. The early check saves work, while the later one remains the real bound.

The boundary must agree between the two places. The present condition is a strict greater-than, so a body of exactly 33,554,432 bytes passes, and the early check uses the same comparison against the same constant. An announced length of 33,554,432 is accepted and reserved, and 33,554,433 is refused. The announced value is a signed `long long`, so I return on negative values first and only then convert it to `std::size_t` for the reservation. The comparison itself uses `unsigned long long`, so a huge announced value is not narrowed before it is tested.

The reservation is also bounded, because it comes after the refusal. A server that announces the maximum and sends little can cause at most one reservation of `kMaxFileLength` for that download. The loader runs at most four single downloads at once, so the worst case stays within what four full buffers may hold today. I accept that in exchange for avoiding the repeated growth.

The response callback now becomes a place where a download can end, so it has to respect the latch like the others. It returns at once when `ended_` is set, which keeps a late response from overwriting the status or clearing a buffer that has already been handed over. The status is still recorded before the length is examined, so a loader told of an early failure can read the status of the reply that caused it.

Both oversized cases need the same sequence: hold a reference, cancel, then tell the loader. I put it into one file-local function, `abandonOversized`, rather than copying it. It uses only public members of the helper, and the caller passes the loader and sets `ended_` beforehand, so the class declaration stays as it is. The reference is taken first inside that function, because the cancel or the loader's callback may drop the others. It also keeps the loader alive, since the helper owns a reference to it. Neither caller touches the object afterwards. The log line for a body that grows too large keeps its text, and the early refusal gets its own line that includes the announced number of bytes.

Tests should pin down the early failure first: with an announced length of 33,554,433 the loader hears one failure, `httpData()` is empty, and data or a finish delivered afterwards changes nothing. An announced length of exactly 33,554,432 must not fail in the response callback. A reply without a length, and one with `Content-Encoding: gzip` and a large announced length, must both get past the response and fail only if the bytes received exceed the limit. A reply that announces 10 bytes but delivers more than the limit must still fail in the data callback.

@@ -1,11 +1,16 @@
 /*
  * Downloads one file into memory and reports how it ended to the loader. start builds the URL and
- * opens the connection, whose callbacks then reset, fill and hand over httpData_. ended_ is the
- * latch they share: the first ending, be it a finish, an error, an oversized body or a connection
- * that could not be made, sets it, and later data and endings are ignored. The HTTP status is only
- * recorded, so a finished 404 reply is still reported as a success.
+ * opens the connection, whose callbacks then reset, fill and hand over httpData_. The length that
+ * a reply announces is used as soon as its head arrives: a body that would be too long is refused
+ * before any of it is kept, and room for an acceptable one is made at once. ended_ is the latch
+ * the callbacks share: the first ending, be it a finish, an error, an oversized body (announced or
+ * received) or a connection that could not be made, sets it, and later responses, data and endings
+ * are ignored. The HTTP status is only recorded, so a finished 404 reply is still reported as a
+ * success.
  */
 #include "OFWebViewLoaderHelper.h"
+
+#include <string>
 
 #include "Foundation/NSDictionary.h"
 #include "Foundation/NSError.h"
@@ -16,6 +21,29 @@
 #include "OFWebViewCacheLoader.h"
 
 NS_IMPLEMENT_CLASS(OFWebViewLoaderHelper, NSObject)
+
+namespace {
+
+// The body length that the reply's head announces, or -1 when there is none to go by. Under a
+// content encoding the number counts the encoded bytes, which need not be the bytes delivered.
+long long announcedLength(const NSHTTPURLResponse* response) {
+    if (!response) return -1;
+    const std::string encoding = response->valueForHTTPHeaderField("Content-Encoding");
+    if (!encoding.empty() && encoding != "identity") return -1;
+    return response->expectedContentLength();
+}
+
+// Stops a download whose body is too long and tells the loader. The caller has set the latch
+// already and must not touch the helper afterwards.
+void abandonOversized(OFWebViewLoaderHelper* helper, OFWebViewCacheLoader* loader) {
+    // Holds a reference until the function returns, in case cancel or the loader's callback drops
+    // the others. The helper in turn keeps the loader.
+    Ref<OFWebViewLoaderHelper> keep(helper);
+    helper->cancel();
+    loader->didFailDataForHelper(helper);
+}
+
+}  // namespace
 
 OFWebViewLoaderHelper::~OFWebViewLoaderHelper() = default;
 
@@ -49,10 +77,23 @@
 }
 
 void OFWebViewLoaderHelper::connectionDidReceiveResponse(NSURLConnection*, NSHTTPURLResponse* response) {
+    if (ended_) return;
     httpStatus_ = response ? response->statusCode() : 0;
     // Each response begins a new body, so bytes of an earlier one neither mix in nor count toward
     // the limit.
     httpData_->setLength(0);
+    const long long announced = announcedLength(response);
+    if (announced < 0) return;
+    // The same bound as for the bytes received, which are still counted: a reply may deliver more
+    // than it announced.
+    if (static_cast<unsigned long long>(announced) > kMaxFileLength) {
+        OFLog(kOFLogRankDiagnostic, "WebView Cache: %s is larger than allowed, %s bytes announced", path_,
+              std::to_string(announced));
+        ended_ = true;
+        abandonOversized(this, loader_);
+        return;
+    }
+    httpData_->reserveCapacity(static_cast<std::size_t>(announced));
 }
 
 void OFWebViewLoaderHelper::connectionDidReceiveData(NSURLConnection*, NSData* data) {
@@ -62,11 +103,7 @@
     if (httpData_->length() + data->length() > kMaxFileLength) {
         OFLog(kOFLogRankDiagnostic, "WebView Cache: %s is larger than allowed", path_);
         ended_ = true;
-        // Holds a reference until the method returns, in case cancel or the loader's callback
-        // drops the others.
-        Ref<OFWebViewLoaderHelper> keep(this);
-        cancel();
-        loader_->didFailDataForHelper(this);
+        abandonOversized(this, loader_);
         return;
     }
     httpData_->appendData(data);
